When a CSV quote is lost or left undoubled, the cell can close at a later quote, and the unclosed-quote error then names a line below the real mistake. That error should also point to the first earlier quoted cell that has text after its closing quote, if there is one, so table authors know where to look. Parsed rows, errorLine and successful parses must stay as they are.

When a quoted cell runs to the end of the text, the parser sets out.error to "line N: a quoted cell is not closed", where N is openLine, the line on which that cell opened. That is accurate for the cell the parser was reading, but the typing mistake may be further up. If an earlier cell lost its closing quote, it ends at whatever undoubled quote comes next, usually the opening quote of another cell. The characters after that are accepted, because text between a closing quote and the next comma is kept as it stands. The parser is then out of step with the author, and it leaves no trace of where that began.

Take the text 1,"one, then a line 2,"two,", then a line 3,x. The second cell opens on line 1, closes at the quote before two on line 2, and takes two as trailing text. The quote after the next comma opens a new cell that never closes. Today the error is "line 2: a quoted cell is not closed", although the missing quote belongs on line 1. With the new lines the same message continues with "; a possible cause is cell 2 of its row, opened on line 1: text follows its closing quote on line 2".

Trailing text after a closing quote is a sign of this trouble that the parser already passes over, so I record it there. I don't want to turn it into an error of its own: the comment says such text is kept deliberately, and tables that load today could start to fail. I only remember the position and use it if an unclosed quote turns up later. I keep the first such cell rather than the latest, because everything after the first slip may already be misread. It can still be harmless, for instance a space before a comma, so the message says "possible cause" and does not replace the line it reports now.

The opening and closing lines can differ when the cell spans a line break, so the message gives both. At the point where the closing quote has been passed, line holds the closing line and openLine the opening one. The cell number is row.cells.size() + 1, since the current cell has not been pushed yet. It counts within the row, which may itself start above the line where the cell opens, hence the wording "of its row".

errorLine stays equal to openLine, so code that reads the number gets what it gets now. Text with a single unclosed quote and no trailing text before it, such as e,"never closed followed by f,g, keeps its message exactly. A test should pin down that unchanged message, the longer message and errorLine 2 for the example above, and a cell such as "a"b on its own, which should still parse without an error.

@@ -15,6 +15,15 @@
 
     std::size_t i = 0;
     int line = 1;
+    // The first quoted cell with text after its closing quote. Such text is allowed, but it often
+    // means that a quote was lost or not doubled, so that the cell closed at the wrong place. An
+    // unclosed quote further on then names this cell in its error.
+    struct StrayText {
+        int openLine = 0; // 0 while there is no such cell
+        int closeLine = 0;
+        std::size_t cell = 0; // 1-based within its row
+    };
+    StrayText stray;
     const std::size_t n = text.size();
     // Consumes one line break at i when there is one.
     auto takeBreak = [&]() {
@@ -62,8 +71,22 @@
                 }
                 if (!closed) {
                     out.error = "line " + std::to_string(openLine) + ": a quoted cell is not closed";
+                    // The quotes may have been out of step since an earlier cell.
+                    if (stray.openLine > 0) {
+                        out.error += "; a possible cause is cell " + std::to_string(stray.cell) +
+                                     " of its row, opened on line " +
+                                     std::to_string(stray.openLine) +
+                                     ": text follows its closing quote on line " +
+                                     std::to_string(stray.closeLine);
+                    }
                     out.errorLine = openLine;
                     return out;
+                }
+                if (stray.openLine == 0 && i < n && text[i] != ',' && text[i] != '\n' &&
+                    text[i] != '\r') {
+                    stray.openLine = openLine;
+                    stray.closeLine = line;
+                    stray.cell = row.cells.size() + 1;
                 }
                 // Text between the closing quote and the next comma is kept as it stands.
                 while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
